Simplify the fault-injection allocator's refusal rule and its throwing `operator new` forms, without changing what they do. Today the test in `refused()` spells out when a request passes, as a negated mix of conditions, and its comment says that refusal goes "from the failing-th one on" before saying that later requests pass. The plain and the aligned throwing `new` also each carry their own copy of the null check and the `std::bad_alloc` throw. The rule should read directly as when a request is refused, and the failure path of `new` should exist once. Counts, `errno` and exceptions must stay as they are.

`refused()` increments `failingMemory.requests` and then decides whether this request fails. The decision is written inside out: the `if` describes the requests that pass, using `failing == 0`, `requests < failing` when `fromThenOn` is set, and `requests != failing` when it is not. To learn which requests are refused, I have to negate an `||` and both arms of a conditional in my head. In code whose only job is to fail at a precise moment, that is the one expression that should be obvious.

The comment above it makes this worse. It opens by saying that the function refuses from the failing-th request on, which is the behaviour with `fromThenOn` set, and then gives an example in which requests after the third one pass. The header gives `fromThenOn` a default of false, so the opening clause describes the non-default mode. I want the comment to state the default first and `fromThenOn` as the extension, and to mention that a `failing` of 0 refuses nothing.

The direct form is a `refuse` value: `failing != 0`, and then `requests >= failing` with `fromThenOn` or `requests == failing` without it. This is the exact negation of the present test, so the outcome is the same for every combination of values. `errno` is set to `ENOMEM` only when `refuse` is true, and that same value is returned. I keep the increment as a separate statement before the decision, so a refused request still counts.

With `failing` at 3 and `fromThenOn` false, request 2 passes today because `2 != 3` holds, request 3 falls through to the `errno` assignment, and request 4 passes because `4 != 3` holds. Under the new expression, `2 == 3` is false, `3 == 3` is true and `4 == 3` is false, which gives the same three answers. With `fromThenOn` true, request 4 is refused today because `4 < 3` is false, and it is refused afterwards because `4 >= 3` is true. The check for 0 has to stay: with `failing` at 0 and `fromThenOn` true, `1 >= 0` would otherwise refuse the very first request.

The second repetition is in the two `newBlock` overloads. They differ only in the allocation they make, `std::malloc` or `std::aligned_alloc`, and then both test the pointer, return it, or throw `std::bad_alloc`. I move that shared tail into one helper, `orBadAlloc`, which takes the pointer and either returns it or throws. The allocation calls then move into the plain and the aligned `operator new`, where the reader looks for them first, and the `newBlock` layer is no longer needed.

The two throwing array forms can then call the matching single-object form, as the standard library's default versions do. Leaving them out altogether and relying on the library's defaults would be shorter, but under AddressSanitizer its own array operators would probably be picked up instead, and those might not come back through this `operator new`. Keeping explicit definitions avoids depending on that. The nothrow forms already consist of a single `std::malloc` call and have no failure path to share, so I leave them alone, and likewise the `delete` forms.

The zero-size rule needs care during the move. `operator new(0)` asks `std::malloc` for one byte today, so that a null result always means refusal, and it must go on doing so. The array form gets the same treatment through the forwarding call. The aligned form passes its size unchanged today, and I keep that rather than quietly extending the one-byte rule to it. Forwarding adds no allocation of its own, so each `new` still makes exactly one request.

A test should pin down requests on both sides of `failing` in both modes, including `failing` at 0 with `fromThenOn` set. It should also check that the plain, array and aligned throwing forms raise `std::bad_alloc` when their request is refused. Such a test should read `requests` before the exception is thrown or allow for a higher count afterwards, because the runtime probably allocates the exception object through the same counted `malloc`. That holds equally today, so it is no obstacle to this change.

@@ -33,33 +33,27 @@
 
 namespace {
 
-// Counts each request and refuses from the failing-th one on: with failing 3, requests 1 and 2
-// pass, 3 fails, and later ones pass unless fromThenOn is set.
+// Counts each request and refuses the failing-th one, and with fromThenOn all later ones too: with
+// failing 3, requests 1 and 2 pass, 3 fails, and later ones fail only if fromThenOn is set. With
+// failing 0 none is refused.
 bool refused() {
     FailingMemory& memory = failingMemory;
     ++memory.requests;
-    if (memory.failing == 0 ||
-        (memory.fromThenOn ? memory.requests < memory.failing : memory.requests != memory.failing)) {
-        return false;
+    const bool refuse =
+        memory.failing != 0 &&
+        (memory.fromThenOn ? memory.requests >= memory.failing : memory.requests == memory.failing);
+    if (refuse) {
+        errno = ENOMEM;
     }
-    errno = ENOMEM;
-    return true;
+    return refuse;
 }
 
-void* newBlock(std::size_t size) {
-    // A zero-size new still asks for one byte, so a null result means refusal, never a legal empty
-    // block.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
-        return block;
+// Passes on a block for the throwing forms of new, which report a null one as std::bad_alloc.
+void* orBadAlloc(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
-}
-
-void* newBlock(std::size_t size, std::align_val_t alignment) {
-    if (void* block = std::aligned_alloc(static_cast<std::size_t>(alignment), size)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return block;
 }
 
 } // namespace
@@ -90,12 +84,18 @@
 
 } // extern "C"
 
-void* operator new(std::size_t size) { return newBlock(size); }
-void* operator new[](std::size_t size) { return newBlock(size); }
+void* operator new(std::size_t size) {
+    // A zero-size new still asks for one byte, so a null result means refusal, never a legal empty
+    // block.
+    return orBadAlloc(std::malloc(size == 0 ? 1 : size));
+}
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return newBlock(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return newBlock(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orBadAlloc(std::aligned_alloc(static_cast<std::size_t>(alignment), size));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
